The random comparison of BigInt against Python covers two-operand arithmetic. Shifts, increment, bit length, byte and base-32 forms, parsing, powers, roots, inverses and double conversion rest on hand-picked rows, so a carry or alignment mistake in a longer value could pass unnoticed. Please check these operations on random multi-limb operands too: against Python for the single-operand forms, powers, modular powers and rounding of doubles, and by multiplying back for square roots and modular inverses, which should run without python3. The existing checks and the existing random pairs must stay as they are.

The random test in this file feeds pairs of operands to a Python script and compares a line of results per pair. The script reads four fields, the sign and limbs of a and of b, and starts its output with the sum, the difference and the product. That suits binary arithmetic. An operation that takes one value, three values or a double has no place in that line, so the random operands do not reach it through this script.

The other operations are checked on rows. The base-32 test, for instance, starts from 2^40 - 1, which is eight characters of all ones. Every digit of that value is the same, so an encoder that mixed up the order of its digits would still print the right text. The rows are good for naming edge cases, but they say little about values of six or eight limbs, where five-bit digits straddle limb borders and carries cross several words.

I want the same strength for the rest, so I reuse what is here. The limb text, the reader function in the script and the operand generator already work for any number of operands. The reader sits inside kIntOracle, though, so a second script would have to copy it. I move the imports and value into kOraclePrelude and put that in front of each script. The pair script then runs the same program text as before, only joined from two strings.

One alternative is to widen the pair script with more fields. I decide against it because the new operations need different inputs: a base-32 group size, a small exponent, a modulus of at least 2, or a double. Folding these into one line would make it long and hard to read on failure. Separate scripts keep each line short, and ExpectOracleLines prints the input line of the case that differs, so a failure can be repeated by hand.

The generator needs smaller operands for powers, because a 256-bit base with a 256-bit exponent adds cost without reaching new code. RandomOperand therefore takes maxLimbs, with 8 as the default. The call in the pair test passes no limit and still computes 1 + Next() % 8, so the sequence drawn from seed 180 stays identical and the existing pairs do not change.

Several of the new checks want a value above zero. A right shift of a negative number could mean truncation or flooring, and the byte and base-32 forms carry no sign. RandomPositive takes the magnitude and adds one, which removes zero and the sign together. It also makes a run of full limbs carry into a new limb: an operand of 0xffffffff becomes 2^32, which LimbText writes as "0 0,1".

For single operands I compare the value in decimal and hex, the value plus one, its double, its half, its bit length, its base-32 text and its bytes. Take 33 with group size 0. Both sides must print "33 0x21 34 66 16 6 11 2100000000". The last field is one limb of four bytes, lowest first, followed by the zero byte that ToBytes adds. The bit length comes from the smallest count that FitsInBits accepts, so every smaller count must also be refused.

The group size runs from 0 to 4. This covers text without separators, a separator after every character, and lengths that are an exact multiple of the group, where no separator may trail. At most 257 bits give 52 characters, and 51 separators bring that to 103, so a buffer of 128 is enough. The decoder then has to skip the separators and return the same value. Both tests need the same decoding table, so it moves into Base32Table, and the existing test keeps its expectations.

Parsing gets a stricter check than a plain round trip. ParseAll puts an extra digit 7 behind the text and passes an end pointer in front of that digit. For "12" the buffer holds "127", and a parser that ignored the end would return 127 instead of 12 and leave its stop position one character too far. I read the decimal text as it is and the hex digits with a minus sign in front, so the sign path is used on long input as well.

Powers need care at the corners. I keep the small exponent between 1 and 6, which avoids zero to the power of zero, a matter of convention rather than arithmetic. The modulus is a positive value plus one, hence at least 2, so a result modulo 1 never arises. Python's pow with three arguments gives the modular power directly. The plain power takes signed bases, so odd and even exponents both matter for the sign.

For doubles the oracle must not repeat the rounding problem under test. Adding 0.5 in floating point already rounds near 2^52, so the script converts the double to a Fraction, adds exactly one half and takes the floor. With this rule 2.5 gives 3 and -2.5 gives -2, as the half-up rounding requires. The values travel as hex floats, because decimal text with too few digits would change them on the way.

The random doubles have mantissas of varying width. Half of the cases have exponents from -12 to 3, where fractions and exact halves turn up, and the other half go from 0 to 899. With an exponent of zero or more the value is an integer of at most 53 significant bits. Any partial sum of its limbs also fits in a double, so ToDouble has to return exactly the starting value. I leave that check out for negative exponents, where rounding may change the number.

Square roots and inverses do not need Python. For a root r, the values r^2 and r^2 + 2r are the first and last with that floor root, and r^2 - 1 must give r - 1. With r = 5 these are 25, 35 and 24, with roots 5, 5 and 4. For an inverse I multiply back and expect remainder 1, which is the definition itself. It also avoids pow with exponent -1 and math.isqrt, which older Python 3 versions lack. Pairs with a common factor are skipped, and a counter makes sure that some pairs remain.

Finally, the tests that use Python skip when no interpreter is found, as the pair test does, while the root and inverse test always runs. Each new test has its own fixed seed. If the script stops early, the line counts differ and the helper returns before it indexes past the end. The comment at the top and the one on LimbText speak of pairs and four fields, so both have to be reworded to fit the scripts with other inputs.

@@ -1,19 +1,24 @@
 /*
  * Checks big integer arithmetic, text and byte forms and number theory against fixed rows and,
  * where python3 is installed, against Python's own integers. Random operands go to a Python script
- * as limb text, one pair per line; both sides then print the same fields in the same order, so a
- * string comparison covers a whole case. Expected values are mainly written as decimal or hex
- * text, so the tests lean on the parser and the printer too. Results that could keep a zero top
- * limb or a negative zero are also checked for normal form.
+ * as limb text, one case per line; both sides then print the same fields in the same order, so a
+ * string comparison covers a whole case. Random doubles go there as hex floats, which lose no bit.
+ * Random roots and inverses need no Python: multiplying back shows whether they are right.
+ * Expected values are mainly written as decimal or hex text, so the tests lean on the parser and
+ * the printer too. Results that could keep a zero top limb or a negative zero are also checked for
+ * normal form.
  */
 #include "geom/BigInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random/Random.h"
 #include "geom/tests/PythonOracle.h"
@@ -50,12 +55,12 @@
         EXPECT_EQ(v.negative, 0);
 }
 
-// 1 to 8 limbs with either sign; limbs are sometimes all ones or zero so that
+// 1 to maxLimbs limbs (8 at most) with either sign; limbs are sometimes all ones or zero so that
 // carries and borrows run across whole words.
-BigInt RandomOperand(Random& random)
+BigInt RandomOperand(Random& random, int32_t maxLimbs = 8)
 {
     uint32_t limbs[8];
-    int32_t count = 1 + int32_t(random.Next() % 8);
+    int32_t count = 1 + int32_t(random.Next() % uint32_t(maxLimbs));
     for (int32_t i = 0; i < count; ++i) {
         // Two kinds out of eight give an extreme limb, about a quarter of them. The top limb may
         // come out as zero too, so FromLimbs also gets input that is not in normal form.
@@ -74,8 +79,8 @@
 }
 
 // Writes the sign flag, a space and the limbs in hex from the lowest up: -(2^32 + 5) becomes "1
-// 5,1". Zero has no limbs and is written as one limb 0, because the script expects exactly four
-// fields per line.
+// 5,1". Zero has no limbs and is written as one limb 0, because the scripts expect exactly two
+// fields per operand.
 std::string LimbText(const BigInt& v)
 {
     std::string text = v.negative ? "1 " : "0 ";
@@ -90,17 +95,20 @@
     return text;
 }
 
-// Python's // and % round toward minus infinity, so the script divides the magnitudes and puts the
-// sign on the quotient alone: -7 by 2 gives -3 and remainder 1. For a zero divisor both fields are
-// "-", the same mark the test starts with. The order of out must stay in step with the string
-// built in the test.
-constexpr const char* kIntOracle = R"(import sys, math
+// Goes in front of every script below: the imports and the reader of LimbText's two fields.
+constexpr const char* kOraclePrelude = R"(import sys, math
 def value(sign, limbs):
     v = 0
     for i, l in enumerate(limbs.split(',')):
         v |= int(l, 16) << (32 * i)
     return -v if sign == '1' else v
-for line in open(sys.argv[1]):
+)";
+
+// Python's // and % round toward minus infinity, so the script divides the magnitudes and puts the
+// sign on the quotient alone: -7 by 2 gives -3 and remainder 1. For a zero divisor both fields are
+// "-", the same mark the test starts with. The order of out must stay in step with the string
+// built in the test.
+constexpr const char* kIntOracle = R"(for line in open(sys.argv[1]):
     sa, la, sb, lb = line.split()
     a, b = value(sa, la), value(sb, lb)
     out = [a + b, a - b, a * b]
@@ -112,6 +120,109 @@
     out += [math.gcd(a, b), (a > b) - (a < b), a, hex(a)]
     print(' '.join(str(x) for x in out))
 )";
+
+// One positive operand and a base-32 group size per line. The byte form is whole limbs, lowest
+// byte first, and one zero byte more.
+constexpr const char* kSingleOracle = R"(digits = '0123456789abcdefghijklmnopqrstuv'
+for line in open(sys.argv[1]):
+    sign, limbs, group = line.split()
+    a, g = value(sign, limbs), int(group)
+    text, rest = '', a
+    while rest:
+        text = digits[rest % 32] + text
+        rest //= 32
+    if g > 0:
+        text = '-'.join(text[i:i + g] for i in range(0, len(text), g))
+    size = (a.bit_length() + 31) // 32 * 4 + 1
+    print(a, hex(a), a + 1, a * 2, a // 2, a.bit_length(), text, a.to_bytes(size, 'little').hex())
+)";
+
+// A signed base with a small exponent, then base, exponent and modulus of a modular power.
+constexpr const char* kPowerOracle = R"(for line in open(sys.argv[1]):
+    sa, la, n, sb, lb, se, le, sm, lm = line.split()
+    print(value(sa, la) ** int(n), pow(value(sb, lb), value(se, le), value(sm, lm)))
+)";
+
+// One hex float per line. The half is added to an exact fraction, so nothing rounds before the
+// floor is taken.
+constexpr const char* kDoubleOracle = R"(from fractions import Fraction
+for line in open(sys.argv[1]):
+    print(math.floor(Fraction(float.fromhex(line.strip())) + Fraction(1, 2)))
+)";
+
+// Gives the script one case per line and expects its lines to equal ours.
+void ExpectOracleLines(const char* script, const std::vector<std::string>& cases, const std::vector<std::string>& ours)
+{
+    std::string input;
+    for (const std::string& line : cases)
+        input += line + "\n";
+    const std::vector<std::string> lines = PythonOracle::Run(std::string(kOraclePrelude) + script, input);
+    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(ours.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ours[i], lines[i]) << "case " << cases[i];
+}
+
+// A magnitude plus one, so never zero; a run of full limbs carries into a new limb.
+BigInt RandomPositive(Random& random, int32_t maxLimbs)
+{
+    BigInt v = RandomOperand(random, maxLimbs);
+    if (v.IsNegative())
+        v.Negate();
+    v.IncrementMagnitude();
+    return v;
+}
+
+// Reads text up to an end pointer. One more digit lies behind the end, so a parser that ran past
+// it would return another value and another stop position.
+BigInt ParseAll(const std::string& text, bool hex)
+{
+    const std::string padded = text + "7";
+    const char* end = padded.c_str() + text.size();
+    const char* stop = nullptr;
+    BigInt v;
+    if (hex)
+        v.ParseHex(padded.c_str(), end, &stop);
+    else
+        v.ParseDecimal(padded.c_str(), end, &stop);
+    EXPECT_EQ(stop, end) << text;
+    return v;
+}
+
+std::vector<uint8_t> Bytes(const BigInt& v)
+{
+    std::vector<uint8_t> bytes(v.ToBytes(nullptr, nullptr));
+    EXPECT_EQ(v.ToBytes(bytes.data(), bytes.data() + bytes.size()), bytes.size());
+    return bytes;
+}
+
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    char digits[16];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+constexpr const char* kBase32Alphabet = "0123456789abcdefghijklmnopqrstuv";
+
+// The decoding table for the alphabet. Characters marked -1, such as the separator, are passed
+// over, while the -2 of '!' ends the number.
+struct Base32Table {
+    int8_t entries[128];
+
+    Base32Table()
+    {
+        for (int8_t& entry : entries)
+            entry = -1;
+        for (int8_t i = 0; i < 32; ++i)
+            entries[uint8_t(kBase32Alphabet[i])] = i;
+        entries[uint8_t('!')] = -2;
+    }
+};
 
 }  // namespace
 
@@ -135,7 +246,7 @@
         input += LimbText(a) + " " + LimbText(b) + "\n";
         cases.emplace_back(a, b);
     }
-    std::vector<std::string> lines = PythonOracle::Run(kIntOracle, input);
+    std::vector<std::string> lines = PythonOracle::Run(std::string(kOraclePrelude) + kIntOracle, input);
     // This has to stop the test, since lines[i] below would run past the end if the script broke
     // off early.
     ASSERT_EQ(lines.size(), cases.size());
@@ -174,6 +285,79 @@
     }
 }
 
+TEST(BigIntTest, SingleOperandsMatchPython)
+{
+    if (!PythonOracle::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    Random random;
+    random.Seed(181);
+    const Base32Table base32;
+    std::vector<std::string> cases;
+    std::vector<std::string> ours;
+    for (int i = 0; i < 200; ++i) {
+        const BigInt a = RandomPositive(random, 8);
+        const int32_t group = i % 5;  // 0: no separators
+        BigInt next = a;
+        next.IncrementMagnitude();
+        BigInt twice = a;
+        twice.ShiftLeft1();
+        BigInt half = a;
+        half.ShiftRight1();
+        ExpectNormal(next);
+        ExpectNormal(twice);
+        ExpectNormal(half);
+        // The smallest width that fits is the bit length.
+        int32_t bits = 0;
+        while (bits < 32 * a.limbs.count && !a.FitsInBits(bits))
+            ++bits;
+        EXPECT_TRUE(a.FitsInBits(bits));
+        // 257 bits at most: 52 characters and up to 51 separators.
+        char text[128];
+        const int32_t length = a.ToBase32(text, group, '-', kBase32Alphabet);
+        EXPECT_EQ(size_t(length), std::strlen(text));
+        const std::vector<uint8_t> bytes = Bytes(a);
+        cases.push_back(LimbText(a) + " " + std::to_string(group));
+        ours.push_back(Dec(a) + " " + Hex(a) + " " + Dec(next) + " " + Dec(twice) + " " + Dec(half) + " " +
+                       std::to_string(bits) + " " + text + " " + BytesText(bytes));
+
+        // Each written form must read back as the same value.
+        BigInt back;
+        back.FromBase32(text, nullptr, base32.entries);
+        EXPECT_EQ(Dec(back), Dec(a));
+        EXPECT_EQ(Dec(BigInt::FromBytes(bytes.data(), bytes.data() + bytes.size())), Dec(a));
+        EXPECT_EQ(Dec(ParseAll(Dec(a), false)), Dec(a));
+        // ParseHex takes bare digits, so the 0x goes.
+        EXPECT_EQ(Dec(ParseAll("-" + Hex(a).substr(2), true)), "-" + Dec(a));
+    }
+    ExpectOracleLines(kSingleOracle, cases, ours);
+}
+
+TEST(BigIntTest, PowersMatchPython)
+{
+    if (!PythonOracle::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    Random random;
+    random.Seed(182);
+    std::vector<std::string> cases;
+    std::vector<std::string> ours;
+    for (int i = 0; i < 100; ++i) {
+        const BigInt a = RandomOperand(random, 3);
+        const int n = 1 + i % 6;
+        const BigInt base = RandomPositive(random, 4);
+        const BigInt exponent = RandomPositive(random, 2);
+        BigInt modulus = RandomPositive(random, 4);
+        modulus.IncrementMagnitude();  // at least 2
+        const BigInt power = a.Pow(n);
+        const BigInt modular = base.ModPow(exponent, modulus);
+        ExpectNormal(power);
+        ExpectNormal(modular);
+        cases.push_back(LimbText(a) + " " + std::to_string(n) + " " + LimbText(base) + " " + LimbText(exponent) + " " +
+                        LimbText(modulus));
+        ours.push_back(Dec(power) + " " + Dec(modular));
+    }
+    ExpectOracleLines(kPowerOracle, cases, ours);
+}
+
 TEST(BigIntTest, HashRows)
 {
     struct Row {
@@ -218,6 +402,35 @@
     // 1e20 is 5^20 * 2^20, and 5^20 fits in the 53 bits of a double, so nothing is lost on the way
     // there and back.
     EXPECT_EQ(BigInt::FromDouble(-1e20).ToDouble(), -1e20);
+}
+
+TEST(BigIntTest, DoublesMatchPython)
+{
+    if (!PythonOracle::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    Random random;
+    random.Seed(184);
+    std::vector<std::string> cases;
+    std::vector<std::string> ours;
+    for (int i = 0; i < 300; ++i) {
+        // Mantissas of 53 bits and fewer. Small exponents bring fractions and exact halves, large
+        // ones integers of many limbs.
+        const uint64_t mantissa = (random.Next64() >> 11) >> (random.Next() % 53);
+        const int exponent = i % 2 == 0 ? int(random.Next() % 16) - 12 : int(random.Next() % 900);
+        double x = std::ldexp(double(mantissa), exponent);
+        if (random.Next() & 1)
+            x = -x;
+        const BigInt v = BigInt::FromDouble(x);
+        ExpectNormal(v);
+        // Without a fraction nothing is rounded, and the way back is exact.
+        if (exponent >= 0)
+            EXPECT_EQ(v.ToDouble(), x);
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", x);
+        cases.push_back(text);
+        ours.push_back(Dec(v));
+    }
+    ExpectOracleLines(kDoubleOracle, cases, ours);
 }
 
 TEST(BigIntTest, ToDoubleOfValuesBeyondTheDoubleRangeIsInfinite)
@@ -414,6 +627,41 @@
     EXPECT_TRUE(BigInt().FitsInBits(0));
 }
 
+TEST(BigIntTest, RootsAndInversesMultiplyBack)
+{
+    Random random;
+    random.Seed(183);
+    int inverses = 0;
+    for (int i = 0; i < 100; ++i) {
+        // r^2 and r^2 + 2r are the first and the last value with the root r; r^2 - 1 has r - 1.
+        const BigInt root = RandomPositive(random, 4);
+        const BigInt square = root.Multiply(root);
+        BigInt last = square;
+        last.AddAssign(root);
+        last.AddAssign(root);
+        BigInt below = square;
+        below.SubAssign(Int(1));
+        BigInt lower = root;
+        lower.SubAssign(Int(1));
+        EXPECT_EQ(Dec(square.ISqrt()), Dec(root));
+        EXPECT_EQ(Dec(last.ISqrt()), Dec(root));
+        EXPECT_EQ(Dec(below.ISqrt()), Dec(lower));
+
+        BigInt modulus = RandomPositive(random, 4);
+        modulus.IncrementMagnitude();  // at least 2
+        BigInt value = RandomPositive(random, 4);
+        value.ModAssign(modulus);
+        // Only coprime pairs have an inverse.
+        if (Dec(BigInt::Gcd(value, modulus)) != "1")
+            continue;
+        ++inverses;
+        BigInt product = value.Multiply(value.ModInverse(modulus));
+        product.ModAssign(modulus);
+        EXPECT_EQ(Dec(product), "1") << Dec(value) << " modulo " << Dec(modulus);
+    }
+    EXPECT_GT(inverses, 0);
+}
+
 TEST(BigIntTest, NumberTheory)
 {
     EXPECT_EQ(Dec(Int(3).Pow(40)), "12157665459056928801");
@@ -456,15 +704,10 @@
 
 TEST(BigIntTest, Base32)
 {
-    const char* alphabet = "0123456789abcdefghijklmnopqrstuv";
-    int8_t table[128];
-    // Characters marked -1, such as the separator, are passed over, while the -2 of '!' ends the
-    // number, so the "11" after it below is not read.
-    for (int8_t& entry : table)
-        entry = -1;
-    for (int8_t i = 0; i < 32; ++i)
-        table[uint8_t(alphabet[i])] = i;
-    table[uint8_t('!')] = -2;
+    const char* alphabet = kBase32Alphabet;
+    // The table ends the number at '!', so the "11" after it below is not read.
+    const Base32Table base32;
+    const int8_t* table = base32.entries;
     char buffer[64];
     BigInt v = Parse("1099511627775");  // 2^40 - 1: eight characters
     // 40 bits at five per character are eight digits v, and a separator after each full group of
